The rich text tests check tag parsing closely but leave much of the documented behaviour unproven. Nothing checks colour values on their own, the quick test for possible tags, explicit line breaks, line alignment, text with no visible width, or that the default size escapes the scale. The shared baseline is claimed in a comment but not verified, and wrapped text is measured but not drawn. Cached rich text is not told apart by size, colour, wrap width or alignment. Please cover these, so that a regression shows up here and not as a wrong label on screen.

The parsing half of these tests is a good table of inputs and expected runs, but the drawing half is thinner than it looks. `RunsAreDrawnInTheirColoursAndSizes` says in a comment that everything sits on one baseline, yet the checks beside it compare only the image height and the measured size. An implementation that put the small red digits at the top of the line would pass all of them. That is the sort of gap I want to close: behaviour that the interface promises and that these checks would let slip.

The main obstacle is the `Count` helper. It takes a column range but always scans from row 0 to `image.Height()`, so it can say where a colour sits horizontally and nothing about which line it is on. Baselines, line breaks and wrapping are all vertical questions. I therefore give it an optional row range, `y0` and `y1`, with defaults that cover the whole image. The calls that pass only columns keep their meaning.

For the default of `y1` I use `Image::MaxSide`, since no image may be taller than that, and the loop also stops at `image.Height()`. An overload that forwards the real height would work too, but it would be a second function for the sake of one argument. Columns still have to stay inside the image, as the comment already demands, and I extend that comment to say how rows behave.

With rows available, the baseline check becomes simple. The line is as tall as size 40, so its baseline should be at `AtSize(40).Ascent()`, and the glyph box of the size 20 digits should start at that value minus `AtSize(20).Ascent()`. No red may appear above that row, which rules out top alignment. No red may appear from two rows below the baseline onwards, which rules out alignment to the bottom of the line. I leave the margin because a round digit can dip slightly below the baseline.

The wrapping test measures "one two three four five six" at a width that breaks after the red words, but it never draws the result. Measuring and drawing could then disagree about the break without any failure. I render the same runs with the same `wrap`, require the image to have the measured size, and check that red is on the first line and absent from the rows starting at `LineSkip()`. The existing expectation of `LineSkip()` plus `Height()` for two lines already tells me where the second line begins.

An explicit line break deserves its own test, because it takes effect without any wrap width. For "one\n<color=red>two three</color>" I expect two lines, white only in the first and red only in the second. I compare the block's width with the rich measurement of the red line alone and not with `LineWidth`. That way the check does not depend on how layout adds up the pieces of a line, which I only know by inference.

For alignment I use a line of eight letters "w" above a single red "x". The "x" is much narrower than a quarter of the block, so its place can be stated in quarters: the first for left, the last for right, and the middle two for centre. For each alignment I count red in the expected columns and require the same count over the full width. This avoids fixing an exact pixel offset, which would depend on how an odd remainder is rounded when centring.

On the parsing side, the present scale check uses "<size=30>x</size>" at 0.5 and expects 15. All the text there is inside the tag, so the check would also pass if the default size were scaled by mistake. With "a<size=30>b</size>" at 2.0 the runs must be "a" at 20 and "b" at 60, and the mistake would give "a" at 40. I also pin rounding with 31 times 0.25, which is 7.75 and must become 8. I avoid exact halves, because the interface says only that sizes are rounded.

Clamping is checked only at the upper end today, with 9999 from a tag and 100000 as the default. The interface promises a range starting at 1. A tag of size 1 at scale 0.1 and a default size of 0 both have to come out as 1. Without the lower bound the first would round to 0, and a font could then be requested at a size that makes no sense.

The input limit has a subtler side. The existing check fills the input with "<" and counts the bytes shown, so it does not settle whether the cut happens before or after tags are paired. I put an opening colour tag in front of `Font::MaxTextBytes` letters and the closing tag after them. If the cut comes first, the closing tag is gone, and the result is one run in the default colour that starts with the visible opening tag. If pairing came first, the letters would be red.

`ParseTagColor` and `MayHoldRichText` are public functions, so labels or other code can probably call them directly. For colours I use a small table that includes values without a hash and hex strings of the wrong length, compared through `std::optional`. I do not test lower-case hex digits, because the interface promises any case only for names. For "orange" I require only that a value exists, since I have no documented number for it.

`MayHoldRichText` is a cheap test, so it may well say yes to text that turns out to hold no tag. I do not want to forbid that. The error that matters is a no for text that parsing would change, because a caller might then draw the raw tags. The parse table is the natural place for this: whenever the joined text of the runs differs from the input, the answer must be yes. Separately, an empty string and a sentence without brackets must give no.

The joined text is already built by hand in two places of the depth and size test, and the table now needs it as well. I move that loop into one helper, `ShownText`, and use it in all three. The comparisons against the depth limit and against `Font::MaxTextBytes` keep the same expected values. The extra table rows cover a colour inside a size, a size tag that repeats the default, an empty pair of tags and line breaks inside runs.

Last come the cache and text without visible width. The cache keys its entries on font, size, text, colour, wrap width and alignment, and a lost field would hand one label another label's texture. I vary one argument at a time against a first request and expect five renders in total, with a repeat of the first request returning the same texture. For an empty string, bare line breaks and an empty tag pair, drawing must give an empty image and the cache a null pointer. I do not test what measuring returns there, because the interface does not spell it out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         out += "[" + run.text + "|" + std::to_string(run.color.r) + "," + std::to_string(run.color.g) + "," +
                std::to_string(run.color.b) + "," + std::to_string(run.color.a) + "|" + std::to_string(run.size) + "]";
     return out;
+}
+
+// The text of all runs joined: what a reader sees, without the tags that were understood.
+std::string ShownText(const std::vector<TextRun>& runs) {
+    std::string shown;
+    for (const TextRun& run : runs) shown += run.text;
+    return shown;
 }
 
 struct ParseCase {
@@ -68,10 +76,20 @@
         {"no closing bracket", "a <color=red b", {{"a <color=red b", Base, 20}}},
         {"bracket alone", "1 < 2 > 0", {{"1 < 2 > 0", Base, 20}}},
         {"tag inside a tag", "<color=<color=red>>x</color>", {{"<color=", Base, 20}, {">x", Red, 20}}},
+        {"colour inside size", "<size=12>a<color=red>b</color></size>", {{"a", Base, 12}, {"b", Red, 12}}},
+        {"size equal to the default", "a<size=20>b</size>c", {{"abc", Base, 20}}},
+        {"nothing between the tags", "a<color=red></color>", {{"a", Base, 20}}},
+        {"line breaks", "a\n<color=red>b\nc</color>", {{"a\n", Base, 20}, {"b\nc", Red, 20}}},
         {"empty", "", {}},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(Describe(ParseRichText(c.text, Base, 20)), Describe(c.runs)) << c.what;
+    for (const ParseCase& c : cases) {
+        const auto runs = ParseRichText(c.text, Base, 20);
+        EXPECT_EQ(Describe(runs), Describe(c.runs)) << c.what;
+        // The cheap test may say yes too often, but never no to text that parsing changes.
+        if (ShownText(runs) != c.text) {
+            EXPECT_TRUE(MayHoldRichText(c.text)) << c.what;
+        }
+    }
 }
 
 TEST(RichTextTest, SizesAreScaledAndClamped) {
@@ -80,6 +98,14 @@
     EXPECT_EQ(Describe(ParseRichText("<size=9999>x</size>", Base, 20)), Describe({{"x", Base, Font::MaxSize}}));
     // The default size is clamped as well, not just sizes from tags.
     EXPECT_EQ(Describe(ParseRichText("x", Base, 100000)), Describe({{"x", Base, Font::MaxSize}}));
+    // The scale leaves the default size alone, so "a" stays at 20.
+    EXPECT_EQ(Describe(ParseRichText("a<size=30>b</size>", Base, 20, 2.0f)),
+              Describe({{"a", Base, 20}, {"b", Base, 60}}));
+    // 31 * 0.25 = 7.75 is rounded, not truncated.
+    EXPECT_EQ(Describe(ParseRichText("<size=31>x</size>", Base, 20, 0.25f)), Describe({{"x", Base, 8}}));
+    // Neither a scaled tag nor the default size goes below 1.
+    EXPECT_EQ(Describe(ParseRichText("<size=1>x</size>", Base, 20, 0.1f)), Describe({{"x", Base, 1}}));
+    EXPECT_EQ(Describe(ParseRichText("x", Base, 0)), Describe({{"x", Base, 1}}));
 }
 
 TEST(RichTextTest, DeepNestingAndHugeInputStayBounded) {
@@ -87,9 +113,7 @@
     for (int i = 0; i < 200; ++i) deep += "<size=10>";
     deep += "x";
     for (int i = 0; i < 200; ++i) deep += "</size>";
-    const auto runs = ParseRichText(deep, Base, 20);
-    std::string shown;
-    for (const TextRun& run : runs) shown += run.text;
+    const std::string shown = ShownText(ParseRichText(deep, Base, 20));
     // Tags beyond the depth limit stay as text; the ones within pair up.
     const size_t pairedTags = size_t(MaxRichTextDepth) * (std::string("<size=10>").size() + std::string("</size>").size());
     // An opening tag has 9 bytes and a closing one 7, so each level within the limit takes 16
@@ -99,9 +123,38 @@
     // Every byte could start a tag, which is hard on the parser. Text past MaxTextBytes is cut
     // off, and what remains must all be shown.
     std::string huge(Font::MaxTextBytes * 4, '<');
-    std::string total;
-    for (const TextRun& run : ParseRichText(huge, Base, 20)) total += run.text;
-    EXPECT_EQ(total.size(), Font::MaxTextBytes);
+    EXPECT_EQ(ShownText(ParseRichText(huge, Base, 20)).size(), Font::MaxTextBytes);
+
+    // The cut comes before the parsing, so a tag whose partner lies past it was never closed.
+    const std::string cut = "<color=red>" + std::string(Font::MaxTextBytes, 'x') + "</color>";
+    EXPECT_EQ(Describe(ParseRichText(cut, Base, 20)), Describe({{cut.substr(0, Font::MaxTextBytes), Base, 20}}));
+}
+
+TEST(RichTextTest, TagColoursAreNamesOrHex) {
+    const struct {
+        const char* value;
+        std::optional<Color32> color;
+    } cases[] = {
+        {"red", Red},
+        {"Red", Red},
+        {"#FF0000", Red},
+        {"#CCAA00", Gold},
+        {"#CCAA0080", Color32{0xCC, 0xAA, 0x00, 0x80}},
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"bogus", std::nullopt},
+        {"CCAA00", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#12345G", std::nullopt},
+        {"#CCAA00800", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseTagColor(c.value), c.color) << '"' << c.value << '"';
+    EXPECT_TRUE(ParseTagColor("orange").has_value());
+}
+
+TEST(RichTextTest, PlainTextIsNotTakenForRichText) {
+    EXPECT_FALSE(MayHoldRichText(""));
+    EXPECT_FALSE(MayHoldRichText("Earned 250 coins"));
 }
 
 class RichTextRenderTest : public test::HeadlessWindowTest {
@@ -115,11 +168,12 @@
 };
 
 // Counts pixels of one colour with enough coverage to be seen.
-int Count(const Image& image, Color32 color, int x0, int x1) {
+int Count(const Image& image, Color32 color, int x0, int x1, int y0 = 0, int y1 = Image::MaxSide) {
     // Needs an exact colour match, which works because antialiasing changes alpha and not colour.
-    // x1 is exclusive and must not pass the image's right edge.
+    // x1 is exclusive and must not pass the image's right edge. y1 is exclusive too, but may lie
+    // below the image; left out, it takes in every row from y0 on.
     int count = 0;
-    for (int y = 0; y < image.Height(); ++y)
+    for (int y = y0; y < y1 && y < image.Height(); ++y)
         for (int x = x0; x < x1; ++x) {
             Color32 p = image.GetPixel(x, y);
             if (p.a > 128 && p.r == color.r && p.g == color.g && p.b == color.b) ++count;
@@ -139,6 +193,11 @@
     EXPECT_GT(Count(image, Color32::White(), 0, plainWidth), 20);
     // The line is as high as its biggest size, and everything sits on one baseline.
     EXPECT_EQ(image.Height(), _face->AtSize(40).Height());
+    // The small red digits stand neither at the top of the line nor at its bottom. The margin below
+    // the baseline is for round digits, which may dip under it.
+    const int baseline = _face->AtSize(40).Ascent();
+    EXPECT_EQ(Count(image, Red, 0, image.Width(), 0, baseline - _face->AtSize(20).Ascent()), 0);
+    EXPECT_EQ(Count(image, Red, 0, image.Width(), baseline + 2), 0);
     EXPECT_EQ(MeasureRichText(*_face, runs), glm::ivec2(image.Width(), image.Height()));
 }
 
@@ -151,6 +210,11 @@
     const glm::ivec2 size = MeasureRichText(*_face, runs, wrap);
     EXPECT_LE(size.x, wrap);
     EXPECT_EQ(size.y, font.LineSkip() + font.Height());  // two lines
+    // Drawing breaks at the same place: red is on the first line and not on the second.
+    const Image image = RenderRichText(*_face, runs, wrap);
+    EXPECT_EQ(glm::ivec2(image.Width(), image.Height()), size);
+    EXPECT_GT(Count(image, Red, 0, image.Width(), 0, font.LineSkip()), 20);
+    EXPECT_EQ(Count(image, Red, 0, image.Width(), font.LineSkip()), 0);
     // A word longer than the width is broken between characters.
     const auto longWord = ParseRichText("Превосходнейший", Color32::White(), 20);
     // 40 pixels cannot hold the word, and it has no space to break at, so more than one line's
@@ -158,6 +222,52 @@
     const glm::ivec2 broken = MeasureRichText(*_face, longWord, 40);
     EXPECT_LE(broken.x, 40);
     EXPECT_GT(broken.y, font.Height());
+}
+
+TEST_F(RichTextRenderTest, LineBreaksStartNewLines) {
+    const auto runs = ParseRichText("one\n<color=red>two three</color>", Color32::White(), 20);
+    const auto widest = ParseRichText("<color=red>two three</color>", Color32::White(), 20);
+    const Font& font = _face->AtSize(20);
+    const Image image = RenderRichText(*_face, runs);
+    EXPECT_EQ(MeasureRichText(*_face, runs), glm::ivec2(image.Width(), image.Height()));
+    EXPECT_EQ(image.Width(), MeasureRichText(*_face, widest).x);
+    EXPECT_EQ(image.Height(), font.LineSkip() + font.Height());
+    // White stays on the first line and red on the second.
+    EXPECT_GT(Count(image, Color32::White(), 0, image.Width(), 0, font.LineSkip()), 20);
+    EXPECT_EQ(Count(image, Color32::White(), 0, image.Width(), font.LineSkip()), 0);
+    EXPECT_EQ(Count(image, Red, 0, image.Width(), 0, font.LineSkip()), 0);
+    EXPECT_GT(Count(image, Red, 0, image.Width(), font.LineSkip()), 20);
+}
+
+TEST_F(RichTextRenderTest, ShortLinesFollowTheAlignment) {
+    const auto runs = ParseRichText("wwwwwwww\n<color=red>x</color>", Color32::White(), 20);
+    const int width = MeasureRichText(*_face, runs).x;
+    // The "x" is much narrower than a quarter of the block, so quarters tell the places apart.
+    const int quarter = width / 4;
+    const struct {
+        TextAlign align;
+        int x0;
+        int x1;
+    } cases[] = {
+        {TextAlign::Left, 0, quarter},
+        {TextAlign::Center, quarter, width - quarter},
+        {TextAlign::Right, width - quarter, width},
+    };
+    for (const auto& c : cases) {
+        const Image image = RenderRichText(*_face, runs, 0, c.align);
+        ASSERT_EQ(image.Width(), width);
+        const int inside = Count(image, Red, c.x0, c.x1);
+        EXPECT_GT(inside, 0) << int(c.align);
+        EXPECT_EQ(Count(image, Red, 0, width), inside) << int(c.align);
+    }
+}
+
+TEST_F(RichTextRenderTest, TextWithoutWidthGivesNoPicture) {
+    TextCache cache(GetRenderer());
+    for (const char* text : {"", "\n\n", "<color=red></color>"}) {
+        EXPECT_TRUE(RenderRichText(*_face, ParseRichText(text, Color32::White(), 20)).Empty()) << text;
+        EXPECT_EQ(cache.GetRich(*_face, 20, text, Color32::White()), nullptr) << text;
+    }
 }
 
 TEST_F(RichTextRenderTest, CacheKeepsRichTextApartFromPlainText) {
@@ -176,5 +286,21 @@
     EXPECT_EQ(cache.Renders(), 3u);
 }
 
+TEST_F(RichTextRenderTest, CacheTellsRichTextApartByStyleAndLayout) {
+    TextCache cache(GetRenderer());
+    const auto get = [&](int size, Color32 color, int wrapWidth, TextAlign align) {
+        return cache.GetRich(*_face, size, "<color=red>x</color>y", color, wrapWidth, align);
+    };
+    const auto first = get(20, Color32::White(), 0, TextAlign::Left);
+    ASSERT_NE(first, nullptr);
+    // Each call differs from the first in one argument.
+    EXPECT_NE(get(24, Color32::White(), 0, TextAlign::Left), first);
+    EXPECT_NE(get(20, Gold, 0, TextAlign::Left), first);
+    EXPECT_NE(get(20, Color32::White(), 200, TextAlign::Left), first);
+    EXPECT_NE(get(20, Color32::White(), 0, TextAlign::Center), first);
+    EXPECT_EQ(get(20, Color32::White(), 0, TextAlign::Left), first);
+    EXPECT_EQ(cache.Renders(), 5u);
+}
+
 }  // namespace
 }  // namespace engine
